When a file failed to open but is in fact at its path, and the file system shows nothing that stops it from being read, the message for the not-found code still says "A required file could not be found." That sends the user looking for a file that is sitting where it should be, and it contradicts the header's promise that this wording is used only when nothing is there. In that case the message should say that the file could not be opened although it is there, and suggest trying again. The texts for missing files and for files with a stated reason must stay the same.

`FileErrorMessage` exists because `kErrFileNotFound` is a weaker statement than its text. A reader that failed to open a file can return that code, but a failed open alone does not prove that nothing is at the path. So the function calls `UnopenableFileText`, which returns a reason and sets the `missing` flag when nothing is there. The header states the contract plainly: a file is "could not be found" only when nothing is there.

The present condition does not keep that contract. It reads `missing || why.empty()`, and both halves lead to `GetErrorMessage(code)`. The first half is right. The second half treats an absent reason as an absent file, although `UnopenableFileText` is declared to return an empty string when the file system shows nothing that stops the reading. With `missing` false and `why` empty, the file is there and looks readable, which is the opposite of what the user is told.

This state can arise without anything exotic. The file system is asked only after the open has failed, so an obstacle may have gone in between: permissions were corrected, or a file that was being replaced is back in place. The open may also have failed for a reason that does not belong to the file, such as the process having too many files open, and asking about the path would probably not reveal that. In both cases the second look finds an ordinary, readable file.

Take a readable recording at `/tmp/take.wav` whose open failed a moment earlier, so that the code is `kErrFileNotFound`. `UnopenableFileText` returns an empty string and leaves `missing` false. Under the present condition the result is "A required file could not be found." Under the new one it is "A required file could not be opened, although it is there and the system shows nothing that stops it from being read. Please try again." The document-opening code puts the path in front of this text, so today the user reads a correct path followed by a false claim about it.

Now take a file that the user may not read, where the reason is "Permission denied" and `missing` is false. Both the present and the new code give "A required file could not be opened: Permission denied." A path with nothing behind it sets `missing`, and both give the plain not-found text. Only the combination of an empty reason and a clear flag changes its result.

The smallest fix would be to drop `why.empty()` from the condition and let the last return run. That would produce "A required file could not be opened: ." with a dangling colon, so the empty reason needs a sentence of its own. I could also fall back to the internal-error text, but that would throw away the one thing we do know, which is that the file is there. Reopening the file to find a fresh error number is no better: it could succeed by then, and a function that words a message should not open files that a user named.

I put the two wordings for a file that is there into one small helper, `UnopenedFileText`, in an anonymous namespace. It takes only the reason, because the path stays out of the text and the caller names the file. `FileErrorMessage` is then left with one decision, made by `missing` alone, and an empty reason can no longer slip into the not-found branch. The suggestion to try again appears only when there is no reason, since a refusal such as "Permission denied" has to be dealt with before a second attempt makes sense. The wording says that the system shows nothing that stops the reading, and not that the file will open, because the second look cannot promise that.

`GetErrorMessage` keeps its string for `kErrFileNotFound`. It has no path to check, and `error_messages_test.cpp` compares its texts exactly. I do want a short comment at that case, because the string makes a claim that the function itself cannot verify, and whoever has the path should go through `FileErrorMessage`. Two other comments have to follow the behaviour: the one saying that the plain text stays when no reason comes back would become false, and the one on the flag should say that the flag alone decides. The file also uses `std::string` in a function of its own now, so I include `<string>` directly.

The callers need no change. The lexicon manager and the alignment tool append the returned string after naming the file, just as the document code does, and a longer sentence fits there. Codes other than `kErrFileNotFound` still return before the file system is asked. What remains to be checked is whether an existing test pins the not-found text for a readable file; I think that unlikely, since it would contradict the header.

The new case is easy to test without staging a race. A test can write an ordinary file in a temporary folder, call `FileErrorMessage(kErrFileNotFound, path)` and compare the whole text. Beside it belongs a path with nothing behind it, which must still equal `GetErrorMessage(kErrFileNotFound)`, and a folder, which should give the text with a colon and a reason. The folder is a better choice than a file without read permission, because a test run as root could read the latter anyway.

@@ -1,7 +1,30 @@
 // The texts of the engine's error codes, as the application shows them.
 #include "engine/api/error_messages.h"
 
+#include <string>
+
 #include "engine/util/file_utils.h"
+
+namespace {
+
+// The text for a file that is at its path although its reader could not open it. why is the reason
+// the file system gives, as a clause without a closing full stop. It is empty when the file system
+// shows nothing that stops the reading: the obstacle has gone by the time the message is made, or
+// it never lay in the file itself (the program had too many files open, say). The text then says
+// what is known, and not that the file is missing.
+// The path is left out of both wordings, since the caller names the file.
+std::string UnopenedFileText(const std::string& why) {
+    const std::string failure = "A required file could not be opened";
+    if (why.empty()) {
+        // Trying again is suggested only here: a stated reason has to be dealt with first.
+        return failure +
+               ", although it is there and the system shows nothing that stops it from being read. "
+               "Please try again.";
+    }
+    return failure + ": " + why + ".";
+}
+
+}  // namespace
 
 // Each listed code returns a fixed string literal, so callers never free it. Any code the switch
 // does not name, whether negative, unused or past the last one, falls to the internal-error text
@@ -27,6 +50,8 @@
     case kErrFileLocked:
         return "A file could not be opened because it is locked";
     case kErrFileNotFound:
+        // This says that nothing is at the path, which a failed open alone does not prove. A caller
+        // that knows the path should use FileErrorMessage, which asks the file system first.
         return "A required file could not be found.";
     case kErrFileInUse:
         return "A required file could not be opened because it is already open in another application";
@@ -78,17 +103,16 @@
     }
 }
 
-// Only the not-found code gets a more specific text. Every other code passes straight through to
-// GetErrorMessage.
+// Only the not-found code is looked into. A reader may give it for a file that is there but did not
+// open, so the file system is asked before the message says that the file could not be found. Every
+// other code passes straight through to GetErrorMessage.
 std::string FileErrorMessage(int code, const std::string& path) {
     if (code != kErrFileNotFound) return GetErrorMessage(code);
     bool missing = false;
     // The file system is asked why the path cannot be opened. The missing flag, set when nothing
-    // exists at the path, decides between the two wordings.
+    // exists at the path, alone decides whether the file is called not found. An empty reason does
+    // not: it means that the file is there and nothing is seen to stop its reading.
     const std::string why = UnopenableFileText(path, &missing);
-    // When nothing exists at the path, or no reason comes back, the plain not-found text stays.
-    if (missing || why.empty()) return GetErrorMessage(code);
-    // The reason text sits between a fixed prefix and a closing full stop. The path itself is left
-    // out.
-    return "A required file could not be opened: " + why + ".";
+    if (missing) return GetErrorMessage(code);
+    return UnopenedFileText(why);
 }
